A caption that has already been drawn ignores later changes to its text or alignment. The new values are stored, but the caption keeps its old layout, so the picture still shows the old words in the old place. We want a new text, text alignment or paragraph alignment to appear at the next render, with the animations rebuilt for the current text, so that one caption object can follow edits. Setting a value that is already in force should keep the existing layout. If an existing format refuses an alignment, the caption should stay as it was, and repeating that call should report the failure again.

The three setters store their values, but none of them touches the layout. `setText` assigns `text` when the value differs, and its own comment admits that a layout already made keeps the old text. The alignment setters store the number and pass it to the format if there is one. In `render`, a layout is made only under `if (format && !layout)`, so once a layout exists, nothing in these lines causes it to be made again.

For alignment the problem is easier to miss, because the comment says that the change applies at once when a format exists. It does reach the format, but `TextLayout` receives the format only as a constructor argument and has no member that refers to it. The layout therefore takes its alignments when it is made, and a later change on the format cannot reach it. The setter reports success while the picture stays the same.

Take a caption drawn with the text "Hello" and then given "Goodbye". Under the present lines `text` becomes "Goodbye", but the layout still holds the five characters of "Hello", and the animation list still belongs to the old text. With the new lines `setText` also resets `layout`. The next `render` finds it missing, calls `createTextLayout` with "Goodbye", clears the animation list and calls `buildAnimations`, so glyphs and animations agree again.

An alignment change behaves the same way. With the default `textAlignment` of 2, which is centred, a call to `setTextAlignment(0)` after a draw stores 0 and sets the format to leading, yet the drawn text stays centred. Afterwards the same call sets the format, drops the layout and stores 0, so the next draw uses leading alignment. A second call with 0 returns `plat::kOk` straight away and leaves the new layout alone.

I drop the layout in the setters instead of looking for differences in `render`. `TextLayout` does offer `text()`, so a comparison there would work for the text, but it has no accessor for its alignments and would cover only part of the need. A subclass may also adjust `text` while it builds its animations; I would have to check that, and in such a case a comparison in `render` could force a new layout on every frame. The setters know exactly when a value changes.

The equality checks matter for cost as well as correctness. The video processor sets the colour and then the text on its animated caption objects, possibly for many frames of the same clip. If `setText` dropped the layout without comparing, every such call would force a new layout and a new animation list. With the comparison, an unchanged text returns before anything is reset, so repeated calls with the same value cost only a string comparison.

The two alignment setters have the same body apart from the member and the format method, and both now need the same extra steps in the same order. I put that logic in a local function, `changeAlignment`, which takes the current value by reference and the format's setter as a member pointer. It lives in an unnamed namespace, so the class declaration stays as it is and both alignments are certain to follow one rule.

The order inside that function handles a refused value. Suppose the format rejects 7, as it probably does for anything outside its three alignments. Today `textAlignment` becomes 7 before the format is asked, so the first call returns the error, but an identical second call sees equal values and returns `plat::kOk`. In the new order the format is asked first. On failure the function returns the error with the stored value still 2 and the layout untouched, so the second call fails too.

When no format exists yet, the behaviour stays as it is: the value is stored, the setter returns `plat::kOk`, and the format picks it up when `render` makes one. There is nothing to drop in that case, because a layout is created only from a format. I do not add a range check for this path, since which values are valid is the format's decision and I would rather not keep a second copy of that rule here.

Making a second layout brings one lifetime problem with it. `m_ranges` holds pointers to animators inside `animations`, and that list is cleared whenever a new layout is attempted. If `createTextLayout` fails on the first attempt, `m_ranges` is still empty and harmless. If it fails for a replacement layout, the `if (layout)` block that follows is skipped, and the old ranges would keep pointing at destroyed animators. Clearing `m_ranges` just before the list closes that hole, and a successful layout fills it again.

Dropping the old layout early is also the safe order for its drawing effects, because the collections attached to a layout point to the same animators. By the time the list is cleared, the old layout and its references are already gone. The visible consequence is that `textLayout()` returns null between a change and the next `render`. Keeping the old layout as a fallback in case the new one fails would mean keeping the old animation list too, which is not worth it for an outdated picture.

A test should render a caption, change its text, render again, and check that `textLayout()->text()` is the new text and that the last attached range ends within it. It should do the same for both alignments by comparing the drawn pixels with those of a fresh caption that had the alignment from the start. Setting equal values should leave the layout pointer unchanged. With a format in place, a refused alignment should fail twice in a row and also keep the layout pointer.

@@ -1,9 +1,10 @@
 /*
  * Holds a caption's settings and draws the caption. render binds and clears the target, and makes
- * the format and then the layout only when they are missing. After each new layout it lets the
- * subclass rebuild its animation list, splits that list into glyph ranges with their animators,
- * and draws at the given time. The static helpers build stock animators, and animationFraction
- * gives the 0..1 time that render takes.
+ * the format and then the layout only when they are missing. setText, setTextAlignment and
+ * setParagraphAlignment drop a layout that their change makes stale, so the next render lays the
+ * caption out again. After each new layout render lets the subclass rebuild its animation list,
+ * splits that list into glyph ranges with their animators, and draws at the given time. The static
+ * helpers build stock animators, and animationFraction gives the 0..1 time that render takes.
  */
 #include "core/directwrite/texteffect.h"
 
@@ -17,6 +18,33 @@
 #include <algorithm>
 #include <map>
 
+namespace {
+
+using AlignmentSetter = plat::Result (textlayer::TextFormat::*)(int);
+
+// Changes one alignment of a caption. `current` is the caption's own value, and `apply` sets the
+// same alignment on the format. Without a format there is no layout either, and the value waits
+// for render. With a format, the format is asked first: when it refuses the value, the caption
+// keeps its old value and its layout. A layout takes the alignments when it is made, so an
+// accepted value drops it and the next render makes a new one.
+plat::Result changeAlignment(int alignment, int &current, textlayer::TextFormat *format,
+                             AlignmentSetter apply, std::unique_ptr<textlayer::TextLayout> &layout)
+{
+    if (alignment == current)
+        return plat::kOk;
+    plat::Result hr = plat::kOk;
+    if (format) {
+        hr = (format->*apply)(alignment);
+        if (plat::failed(hr))
+            return hr;
+        layout.reset();
+    }
+    current = alignment;
+    return hr;
+}
+
+} // namespace
+
 texteffect::texteffect() = default;
 texteffect::~texteffect() = default;
 
@@ -27,28 +55,29 @@
     brush.reset();
 }
 
+// A different text drops the layout made from the old one; the next render lays out the new text
+// and rebuilds the animations for it. The same text keeps the layout, so a caller may set it
+// before every frame.
 void texteffect::setText(const QString &value)
 {
-    if (text != value)
-        text = value; // a layout already made keeps the old text
-}
-
-// When a format exists the change applies at once; otherwise the value is kept until render makes
-// the format.
+    if (text == value)
+        return;
+    text = value;
+    layout.reset();
+}
+
+// When a format exists the change goes to it at once and shows from the next render; otherwise the
+// value is kept until render makes the format. A value that the format refuses changes nothing.
 plat::Result texteffect::setTextAlignment(int alignment)
 {
-    if (alignment == textAlignment)
-        return plat::kOk;
-    textAlignment = alignment;
-    return format ? format->setTextAlignment(alignment) : plat::kOk;
+    return changeAlignment(alignment, textAlignment, format.get(),
+                           &textlayer::TextFormat::setTextAlignment, layout);
 }
 
 plat::Result texteffect::setParagraphAlignment(int alignment)
 {
-    if (alignment == paragraphAlignment)
-        return plat::kOk;
-    paragraphAlignment = alignment;
-    return format ? format->setParagraphAlignment(alignment) : plat::kOk;
+    return changeAlignment(alignment, paragraphAlignment, format.get(),
+                           &textlayer::TextFormat::setParagraphAlignment, layout);
 }
 
 void texteffect::appendWholeText(const TextAnimator &animator)
@@ -152,12 +181,16 @@
             format.reset();
         }
     }
-    // The layout fills the context minus both margins. Each new layout restarts the animation
-    // list, which the subclass fills again from the current text.
+    // The layout is missing at the first draw and after a setter has dropped it. It fills the
+    // context minus both margins. Each new layout restarts the animation list, which the subclass
+    // fills again from the current text.
     if (format && !layout) {
         const QSizeF box = engine->contextSize();
         hr = engine->createTextLayout(text, *format, float(box.width()) - 2 * marginX,
                                       float(box.height()) - 2 * marginY, &layout);
+        // The ranges of an earlier layout point into the list, and a failed layout does not
+        // replace them below, so they go before the list does.
+        m_ranges.clear();
         animations.clear();
         buildAnimations();
     }
